The RatePanel tests look at sent requests one driver item at a time, so a request for some other item passes unnoticed. When a latency choice also re-sends the buffer size, or a later status reply echoes the ducking switch back to the driver, every check still succeeds. Choosing a rate, buffer size, latency or ducking setting should be shown to send that setting and nothing else. Start-up should be shown to send one request per box, and the refreshes after it, including one with an unlisted rate, to send none. The panel itself must not change.

The weakness is in how these tests read the fake driver's record. The fake keeps every set request in `driver.sets`, but the send checks go through `setsOf`, which filters by item number before comparing. A comparison such as `driver.setsOf (itemRate)` against `Values{{48000}}` says that the rate was sent exactly once. It says nothing about requests for the buffer, latency or ducking item made at the same moment.

This matters because each of these requests changes a real setting in the driver. A panel that answers a rate choice by also sending an old buffer size would undo something the user set, perhaps in another program. That is the kind of slip a unit test for this bar ought to catch, and today the filter hides it.

The clearest case is `EveryBoxSendsItsItem`. It compares the buffer sends right after the buffer choices, then moves on to latency and ducking, and never looks at the buffer item again. Suppose choosing latency 8 sent item 2 with 256 and then item 3 with 8. The buffer comparison has already run by then, and the latency comparison sees only item 3, giving `{{8}, {1}}` as expected. The test passes although a stray request reached the driver.

With the record read whole, the same faulty panel gives the pairs (2, 256) and (3, 8) among the latency sends. The expected list holds only (3, 8) and (3, 1), so the comparison fails, and the failure output shows which item slipped in. A correct panel produces exactly the two expected pairs and passes.

The second gap is about later replies. `SelectionsFollowTheStatus` refreshes twice and then checks only that `setsOf (itemRate)` is empty. The first of those refreshes also moves the ducking box to id 1. If the panel sent that 0 back as item 8, the rate filter would not see it. The panel's contract is that only the first reply after construction sends the values it selected, so the right expectation after each refresh is an empty record, not merely an empty rate record.

`StartUpSendsTheDriversOwnValuesOnce` has the same problem from the other side. It checks each of the four items, but not that those four requests are the whole of what start-up sends. It also ends before any second reply arrives, so the word "once" in its name is tested only within the first reply. A panel that sent its boxes again on every refresh would pass it.

I want one small fixture helper, `takeSent`, that returns everything recorded so far as pairs of item and first value, in order, and then empties the record. Taking the sends, rather than only reading them, lets each step be judged by itself. A stray request is then reported at the step that caused it, and later expectations do not have to repeat earlier sends. The helper touches `driver.sets` only after a settled step, when the request thread is idle, which is the same rule the existing `clear` in `build` follows.

I considered keeping `setsOf` and adding an emptiness check for every other item after each choice. That means several extra lines per step, and a request with an item number nobody listed would still pass. Checking only `driver.sets.size()` would be shorter, but its failure message would be a bare number. A vector of pairs compares and prints well in gtest, and `driver.sets` already holds everything it needs. Reading the first value is safe, because the fake stores all the words of a parameter block from word 2 onward for each set request.

Order needs some care. Where `choose` is used, every choice settles before the next, so the sequence of pairs is fixed and can be compared exactly. At start-up the four values go out together, and the panel makes no promise about their order. There I keep the four checks by item, which pin the values, and add only that the total is 4. Together they mean one request per box and no other, without tying the test to an order.

For the second reply in the start-up test, I use a status that differs from the first in all four settings: rate 44100, latency 7, buffer 128 and ducking off. An unchanged status would prove less, since a box that does not move has little reason to send. The selections are checked as well, at ids 1, 3, 7 and 1, so that the empty record means the reply arrived and was shown, not that it was lost. The ducking callback count must also stay at 1, because it follows a ducking send and there should be no second one.

`EveryBoxSendsItsItem` also leaves out the rate box despite its name. Choosing id 1 there sends 44100, since the fixture reports 48000 as the current rate and lists 44100 first. I make only that one rate choice. Going back to 48000 would add little, and it would rest on the box keeping id 1 after the send, which is not what this test is about. The comment on starting ids then has to say which box it means, because two boxes are now described.

No existing expectation becomes weaker. Where a filtered comparison gives way to a whole-record one, the same values in the same order are still required, and an unexpected extra now fails too. The fixture's introductory comment says that expectations count from `build`; it needs to mention the new starting point as well. `setsOf` and `Values` stay in use for the start-up values, where looking at one item at a time is the right question.

@@ -10,12 +10,14 @@
 namespace
 {
 using Values = std::vector<std::vector<uint32_t>>;
+// Set requests as (item, first value), in the order the driver got them.
+using Sends = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Drives a RatePanel against a fake driver and checks what its boxes show and which set requests
 // it sends. In the fixture tests, a rate list and a status are put into the fake, the bar requests
 // them, `settle` lets the replies arrive, and then the boxes or the recorded sets are compared.
 // Sends are told apart by the item numbers below. Because the bar also sends at start-up, `build`
-// clears the recorded sets, and expectations after it count from there.
+// clears the recorded sets; expectations after it count from there, or from the last `takeSent`.
 constexpr uint32_t itemRate = 1, itemBuffer = 2, itemLatency = 3, itemReset = 6, itemDucking = 8;
 
 struct RatePanelFixture : ::testing::Test
@@ -49,6 +51,17 @@
     {
         bar->refresh();
         ASSERT_TRUE (fake.settle());
+    }
+
+    // Gives every set request recorded so far, whatever its item, and forgets them. A stray
+    // request for another item shows up here, whereas `setsOf` would pass over it.
+    Sends takeSent()
+    {
+        Sends sent;
+        for (const auto& request : driver.sets)
+            sent.emplace_back (request.item, request.values.front());
+        driver.sets.clear();
+        return sent;
     }
 
     juce::ComboBox& box (const char* id) { return *dynamic_cast<juce::ComboBox*> (bar->findChildWithID (id)); }
@@ -131,7 +144,7 @@
     EXPECT_EQ (box ("rateBox").getSelectedId(), 1);
 
     choose ("rateBox", 2);
-    EXPECT_EQ (driver.setsOf (itemRate), (Values{{48000}}));
+    EXPECT_EQ (takeSent(), (Sends{{itemRate, 48000}}));
 }
 
 TEST_F (RatePanelFixture, StartUpSendsTheDriversOwnValuesOnce)
@@ -150,6 +163,18 @@
     EXPECT_EQ (driver.setsOf (itemLatency), (Values{{5}}));
     EXPECT_EQ (driver.setsOf (itemDucking), (Values{{1}}));
     EXPECT_EQ (duckingRefreshes, 1) << "the ducking choice refreshes the driver page";
+    // The four go out together, so only their number is checked here, not their order.
+    EXPECT_EQ (takeSent().size(), 4u) << "one request for each box and no other";
+
+    // A later reply moves every box, but what it brings is the driver's own and is not sent back.
+    driver.setStatus (44100, 7, 128, 118, {0, 0, 0, 0});
+    refresh();
+    EXPECT_EQ (box ("rateBox").getSelectedId(), 1);
+    EXPECT_EQ (box ("bufferBox").getSelectedId(), 3);
+    EXPECT_EQ (box ("latencyBox").getSelectedId(), 7);
+    EXPECT_EQ (box ("duckingBox").getSelectedId(), 1);
+    EXPECT_EQ (takeSent(), Sends{});
+    EXPECT_EQ (duckingRefreshes, 1) << "no ducking choice was sent, so the driver page stays as it is";
 }
 
 TEST_F (RatePanelFixture, SelectionsFollowTheStatus)
@@ -170,14 +195,14 @@
     EXPECT_EQ (box ("bufferBox").getSelectedId(), 4) << "a buffer of 96 is none of the box's sizes";
     EXPECT_EQ (box ("latencyBox").getSelectedId(), 3);
     EXPECT_EQ (box ("duckingBox").getSelectedId(), 1);
-
-    // A rate the driver does not list selects nothing, and then no rate is sent.
+    // The rate and ducking boxes moved, yet neither they nor the other two send anything.
+    EXPECT_EQ (takeSent(), Sends{});
+
+    // A rate the driver does not list selects nothing, and then nothing is sent.
     driver.setStatus (22050, 3, 256, 118);
     refresh();
     EXPECT_EQ (box ("rateBox").getSelectedId(), 0);
-    // The sets recorded since `build` cover both refreshes, so the move to 44100 above sent no
-    // rate either.
-    EXPECT_TRUE (driver.setsOf (itemRate).empty());
+    EXPECT_EQ (takeSent(), Sends{});
 }
 
 TEST_F (RatePanelFixture, DuckingSwitchNeedsDriverVersion108)
@@ -204,20 +229,28 @@
     int duckingRefreshes = 0;
     bar->onDuckingChanged = [&] { ++duckingRefreshes; };
 
-    // The box starts at id 4, so each step is a change; choosing the selected id again would not
-    // notify.
+    // Each group of choices is compared with all that was sent for it, so a box that also sends
+    // another box's item fails here.
+
+    // The rate box starts at id 2 (48000), so id 1 is a change.
+    choose ("rateBox", 1);
+    EXPECT_EQ (takeSent(), (Sends{{itemRate, 44100}}));
+
+    // The buffer box starts at id 4, so each step is a change; choosing the selected id again
+    // would not notify.
     for (int id = 1; id <= 5; ++id)
         choose ("bufferBox", id);
-    EXPECT_EQ (driver.setsOf (itemBuffer), (Values{{32}, {64}, {128}, {256}, {512}}));
+    EXPECT_EQ (takeSent(),
+               (Sends{{itemBuffer, 32}, {itemBuffer, 64}, {itemBuffer, 128}, {itemBuffer, 256}, {itemBuffer, 512}}));
 
     choose ("latencyBox", 8);
     choose ("latencyBox", 1);
-    EXPECT_EQ (driver.setsOf (itemLatency), (Values{{8}, {1}}));
+    EXPECT_EQ (takeSent(), (Sends{{itemLatency, 8}, {itemLatency, 1}}));
 
     // Ducking starts on (id 2), so off comes first; the value sent is the id less 1.
     choose ("duckingBox", 1);
     choose ("duckingBox", 2);
-    EXPECT_EQ (driver.setsOf (itemDucking), (Values{{0}, {1}}));
+    EXPECT_EQ (takeSent(), (Sends{{itemDucking, 0}, {itemDucking, 1}}));
     EXPECT_EQ (duckingRefreshes, 2);
 }
 
